A default folder such as `%LOCALAPPDATA%\Foo` is refused when the variable's value contains a `%`, for example a profile folder named `50% off`. Windows allows that character in folder names, the variable is set, and the packager wrote the default folder correctly. Even so, the user is told that a `%` is left over, and the folder is not offered.

Accept a `%` that comes from a variable's value as part of the folder's name. A variable that is not set, and a `%` in the packager's own text that names no variable, must still be refused with the messages used today.

The default folder goes through two steps today. `find_unset_variable` walks the packager's text and looks up each name between two `%` characters. If they are all set, `resolve_default_folder` hands the text to `ExpandEnvironmentStringsW` and then searches the result for a `%`. Any `%` found there means refusal with `MSG_PERCENT_LEFT`.

That last search is the cause of the problem. It is meant to catch a stray `%` in the packager's text, but it looks at the text after expansion, where the packager's characters and the variables' values are already mixed. A `%` from a value therefore looks the same as one that the packager left over. The refusal is also misleading, because the message quotes the unexpanded folder, in which every `%` is properly paired.

Take `%LOCALAPPDATA%\Foo` with `LOCALAPPDATA` set to `C:\Users\50% off\AppData\Local`. The present lines find no unset variable and expand the text to `C:\Users\50% off\AppData\Local\Foo`. They then find the `%` after `50`, format message 93 and return false. With the new lines, the value is copied into `target_folder` and never searched, so the same path is accepted. Since it starts with a drive letter, it should not count as relative and is offered as it stands. By contrast, `C:\50%\Foo` written by the packager has a `%` with no partner, and it gets message 93 both before and after.

One remedy would be to keep `ExpandEnvironmentStringsW` and check the packager's text for unpaired or empty `%` pairs beforehand. That needs another walk with the same pairing rule as `find_unset_variable`, and the system call would then apply its own pairing rule a third time. I prefer a single walk, `expand_variables`, which copies ordinary characters, replaces each `%NAME%` with its value and notices the faults as it goes. Only the packager's text is ever read for `%`, so the confusion cannot arise. `GetEnvironmentVariableW` is already what decides whether a variable is set, so nothing new is needed from the system.

The choice of message has to stay as it is. Today the search for an unset variable runs over the entire text before anything else is judged, so `%%\%UNSET%` is refused with the name `UNSET`, not with the stray `%` message. A single walk that stopped at the first fault would reverse that. I therefore record an empty pair or a text that has grown too long as `MSG_PERCENT_LEFT` and carry on, while an unset variable returns `MSG_VARIABLE_NOT_SET` at once. An opening `%` with no partner can return immediately, because no further variable can follow it.

Name length needs care too. `find_unset_variable` skips names of `VARIABLE_NAME_ROOM` units or more, but the system call still expands them if they are set. Copying every name into the 128-unit buffer would lose that. Instead I end the name in place by overwriting its closing `%` with a NUL for the lookup and then restoring it, which is safe because `given` is a local copy. The buffer is only filled for the message, and an unset name too long for it still gets message 93. A variable for which the lookup returns 0 still counts as not set, as it does now.

The room is the other boundary. The present condition accepts an expansion of at most `FOLDER_ROOM` units including the NUL. The walk keeps `used` below `FOLDER_ROOM` and takes a piece only when its length is less than the room remaining, so the longest accepted folder is the same. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which fails that same comparison. A relative folder that cannot be resolved against the program's own folder also keeps message 93.

Both the main dialog and the quiet run call `choose_initial_folder`, and they still get a bool, with the reason in the message buffer on failure. At present `resolve_default_folder` clears `target_folder` on one of its failure paths and leaves the other to its caller. After the rewrite a failed walk can leave a partial path there, so I clear it in one place for every fault, and `choose_initial_folder` can simply return the result.

Tests should pin down a value containing a `%`, both in an absolute path and in one followed by a second variable. They should also cover `C:\50%\Foo` and `%%\Foo` with message 93, and `%%\%UNSET%` with message 91 and the name `UNSET`. An expansion of exactly `FOLDER_ROOM - 1` units should be accepted when it is absolute, and one unit more refused. Every refusal should leave `target_folder` empty.

@@ -4,8 +4,10 @@
 //
 // The default folder may name environment variables (%LOCALAPPDATA%\Foo,
 // %ProgramFiles%\Foo), expanded when the file runs; one that is not set is
-// refused with its name rather than read as part of a folder's name.  A
-// relative folder ("." too) is taken from the self-extractor's own folder,
+// refused with its name rather than read as part of a folder's name.  A %
+// in a variable's value belongs to the folder's name; one that the packager
+// wrote and that names no variable is refused.  A relative folder ("." too)
+// is taken from the self-extractor's own folder,
 // wherever the program was started from.
 #include "placement/placement.h"
 #include "startup/startup.h"
@@ -13,23 +15,34 @@
 
 enum { MSG_VARIABLE_NOT_SET = 91, MSG_PERCENT_LEFT = 93, VARIABLE_NAME_ROOM = 128 };
 
-// The first variable named in the folder that is not set, into `name`;
-// false when every one is set.
-static bool find_unset_variable(const WCHAR *folder, WCHAR *name) {
-    const WCHAR *p = find_char(folder, '%');
-    while (*p) {
-        const WCHAR *end = find_char(p + 1, '%');
-        if (*end == 0) return false;
-        int length = (int)(end - p - 1);
-        if (length > 0 && length < VARIABLE_NAME_ROOM) {
-            copy_bytes(name, p + 1, (DWORD)length * sizeof(WCHAR));
-            name[length] = 0;
-            WCHAR value[2];
-            if (GetEnvironmentVariableW(name, value, 2) == 0) return true;
+// Copies the folder to `out` (FOLDER_ROOM units), each %NAME% replaced by
+// the variable's value, which is not searched for a % itself.  Returns 0,
+// or the message of the fault: a variable that is not set, its name then in
+// `name`, goes before a % left over or a text that does not fit.  `folder`
+// is written to on the way, and whole again on return.
+static int expand_variables(WCHAR *folder, WCHAR *out, WCHAR *name) {
+    int fault = 0;
+    DWORD used = 0;
+    for (WCHAR *p = folder; *p; p++) {
+        DWORD length = 1;
+        if (*p == '%') {
+            const WCHAR *start = p + 1;
+            p = find_char(start, '%');
+            if (*p == 0) return MSG_PERCENT_LEFT;
+            *p = 0;
+            length = *start ? GetEnvironmentVariableW(start, out + used, FOLDER_ROOM - used) : 0;
+            bool unset = length == 0 && p > start && p - start < VARIABLE_NAME_ROOM;
+            if (unset) lstrcpyW(name, start);
+            *p = '%';
+            if (unset) return MSG_VARIABLE_NOT_SET;
+        } else {
+            out[used] = *p;
         }
-        p = find_char(end + 1, '%');
+        if (length > 0 && length < FOLDER_ROOM - used) used += length;
+        else fault = MSG_PERCENT_LEFT;
     }
-    return false;
+    out[used] = 0;
+    return fault;
 }
 
 static bool is_relative(const WCHAR *folder) {
@@ -52,18 +65,14 @@
 static bool resolve_default_folder() {
     WCHAR given[FOLDER_ROOM], name[VARIABLE_NAME_ROOM];
     lstrcpyW(given, g.target_folder);
-    if (find_unset_variable(given, name)) {
-        format_message(MSG_VARIABLE_NOT_SET, given, name);
-        return false;
-    }
-    DWORD length = ExpandEnvironmentStringsW(given, g.target_folder, FOLDER_ROOM);
-    bool expanded = length > 0 && length <= FOLDER_ROOM && *find_char(g.target_folder, '%') == 0;
-    if (expanded && is_relative(g.target_folder)) expanded = resolve_against_own_folder(g.target_folder);
-    if (!expanded) {
-        format_message(MSG_PERCENT_LEFT, given);
+    int fault = expand_variables(given, g.target_folder, name);
+    if (fault == 0 && is_relative(g.target_folder) && !resolve_against_own_folder(g.target_folder))
+        fault = MSG_PERCENT_LEFT;
+    if (fault) {
+        format_message(fault, given, name);  // only MSG_VARIABLE_NOT_SET shows the name
         g.target_folder[0] = 0;
     }
-    return expanded;
+    return fault == 0;
 }
 
 bool choose_initial_folder() {
@@ -75,7 +84,5 @@
         if (g.target_folder[0] == '.' && g.target_folder[1] == 0) get_current_folder(g.target_folder, FOLDER_ROOM);
         return true;
     }
-    if (resolve_default_folder()) return true;
-    g.target_folder[0] = 0;
-    return false;
+    return resolve_default_folder();
 }
